The catalogue tests never check what becomes of the page documents that products hold. The stand-in page service hands out a handle and later deletes whatever it is given, so a document that is never freed, freed twice or used after being freed goes unreported by the tests themselves. Make the tests fail clearly in those cases. Also cover that copied products hold separate documents, that removing a group frees its products' documents, that documents return to the service that made them, and that reading without a service gives products without pages.

The page service contract has an ownership rule: a new document belongs to the caller until `FreeDocument`, and a product's document goes back through the service that made it. `TFakePages` is the natural place to check that rule, because every document operation of the catalogue passes through it. At present it only takes part in the exchange and observes nothing.

Today `NewDocument` returns a `new TFakeDocument` cast to `TProductMultiPageDef*`, and `FreeDocument` casts the pointer back and deletes it. The cast is done by the free function `Doc`, which believes any handle it receives. No record exists of which documents are alive, so the fake cannot tell a good call from a bad one.

Two example inputs show the consequence. If the catalogue forgot to free the document of "Cards.Blue", `TearDown` would reset `m_list`, remove the service and finish with no failed expectation; at best an external leak checker would notice. If the catalogue freed the same handle twice, the second call would run `delete` on memory already released, which is undefined behaviour and might crash in an unrelated place.

With a register of live documents both inputs give a definite result. In the first, one entry is still held after `m_list.reset()`, so the expectation in `TearDown` compares 1 with 0 and fails. In the second, the first call erases the entry, and the second finds nothing to erase, calls `ADD_FAILURE` and returns without touching memory.

I let the register own the documents: a `std::map` from the handle to a `std::unique_ptr<TFakeDocument>`. A pair of counters for made and freed documents would be shorter, but a double free could cancel out a leak, and counters cannot say whether one particular document is alive. The map answers both questions, and erasing an entry is the whole of freeing it, so the raw `delete` disappears.

The owning map has one side effect to accept. A leaked document is now released when the fixture is destroyed, so a leak checker no longer sees it. That is a fair trade, because the check in `TearDown` reports the leak in any build and runs after each test of this fixture, not just the new ones.

`Doc` has to move into the class, since it now needs the map. I keep its name so that callers such as `CopyDocument`, which loops over `Doc(source).Pages`, read as before while gaining the check. The other methods that work on a document probably call it by the same name and then need no attention either.

For an unknown handle `Doc` must still return a reference. I make it report a failure and return an empty member list, `m_missing`, so that a stale handle never leads to a read of freed memory. Throwing would also work, but it would cut through catalogue code in the middle of reading, and the message would be further from the cause.

`CopyDocument` builds its result through a raw pointer and casts it at the end. It becomes a `std::unique_ptr` that is moved into the same registering helper that `NewDocument` uses. Both ways of making a document then enter the register, which matters because a copy that skipped it would be reported as foreign on its first use.

The first new test pins down that an override and a copy hold documents of their own. "Cal.Wall.black" must not share the document of "Cal.Wall.white", nor "Cards.Blue" that of "Cards.Red". The copies keep the page counts of their sources, 1 for the calendar and 2 for the card, and the layout modes 2 and 1 on their first pages. A companion test checks that resolving the black calendar leaves the white one's areas as they were.

Lifetime needs more than the check at the end. Deleting the top-level "Cards" group through `TProductItemList::Delete` must free the documents of Red and Blue at once, while both calendar documents stay alive. A second catalogue read from the same file must double the number of live documents, and dropping it must bring the number back. I compare with the count before the second read instead of a fixed number, because how many documents the reading makes internally is not something these tests should fix.

The rule about the making service needs a second `TFakePages`. With `other` installed, dropping the catalogue must empty the register of `m_pages`. If the deleter used whichever service is installed, `other` would receive handles it does not hold and would report each of them. The test reinstalls `m_pages` before `other` goes out of scope, so no dangling service pointer remains.

The last case is reading with no service installed. The contract says that conf elements are skipped then and that the picture handling does nothing. The test therefore expects the four products to be found, each with a null `GetFirstConfPage()`, no multi-page conf in "Cards", and no live document. `MaskFiles` must still have the 2 entries from the read in `SetUp`, which shows that the removed service was not asked for pages.

Two of these tests read the catalogue again, so the file path moves from a local variable in `SetUp` into a small `CatalogueFile()` helper. `QTemporaryDir` returns the same path for the same name, so the file written in `SetUp` is the one read later. All of this rests on the contract stated for the page service, and no catalogue code has to change for it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace woc {
 namespace {
 
@@ -33,14 +35,6 @@
     std::vector<std::unique_ptr<TFakePage>> Pages;
 };
 
-// Turns the opaque handle back into the list it really points to. It is valid only for handles
-// made by NewDocument or CopyDocument; nothing may read such a handle as a real
-// TProductMultiPageDef.
-TFakeDocument& Doc(const TProductMultiPageDef& handle)
-{
-    return *reinterpret_cast<TFakeDocument*>(const_cast<TProductMultiPageDef*>(&handle));
-}
-
 void AddArea(TPageDef& page, int32_t tag, const QString& file)
 {
     auto area = std::make_unique<TPrintDef>(&page);
@@ -53,16 +47,20 @@
 public:
     TProductMultiPageDef* NewDocument() override
     {
-        return reinterpret_cast<TProductMultiPageDef*>(new TFakeDocument);
-    }
-    // The cast back comes before the delete, so the destructor that runs is TFakeDocument's and
-    // the pages go with it. The handle is dereferenced and must not be null.
-    void FreeDocument(TProductMultiPageDef* document) override { delete &Doc(*document); }
+        return Register(std::make_unique<TFakeDocument>());
+    }
+    // The register owns the documents, so erasing the entry frees the document with its pages. A
+    // null handle, one freed before and one from another service fail the test and free nothing.
+    void FreeDocument(TProductMultiPageDef* document) override
+    {
+        if (m_documents.erase(document) == 0)
+            ADD_FAILURE() << "asked to free a page document that this service does not hold";
+    }
     // Builds new pages and new print areas in the same order, so renumbering or renaming the copy
     // cannot reach the source. Of an area only the tag and the picture name are carried over.
     TProductMultiPageDef* CopyDocument(const TProductMultiPageDef& source) override
     {
-        auto* copy = new TFakeDocument;
+        auto copy = std::make_unique<TFakeDocument>();
         for (const auto& page : Doc(source).Pages) {
             auto twin = std::make_unique<TFakePage>();
             twin->Calendar = page->Calendar;
@@ -73,7 +71,7 @@
                 AddArea(*twin, page->PrintDefs.GetItem(i)->Tag, page->PrintDefs.GetItem(i)->Photo->File);
             copy->Pages.push_back(std::move(twin));
         }
-        return reinterpret_cast<TProductMultiPageDef*>(copy);
+        return Register(std::move(copy));
     }
     // The template: <page calendar colour photo title months>; a title area (usage 100) first
     // when asked, then one area per month named after the colour.
@@ -142,6 +140,33 @@
     QStringList MaskFiles;
     QStringList FullIds;
     int FittedIn = 0;
+
+    // Documents made here and not freed yet.
+    int LiveCount() const { return int(m_documents.size()); }
+    bool IsLive(const TProductMultiPageDef* document) const { return m_documents.count(document) != 0; }
+
+private:
+    // The handle is the address of the list under another type; nothing may read it as a real
+    // TProductMultiPageDef.
+    TProductMultiPageDef* Register(std::unique_ptr<TFakeDocument> document)
+    {
+        auto* handle = reinterpret_cast<TProductMultiPageDef*>(document.get());
+        m_documents.emplace(handle, std::move(document));
+        return handle;
+    }
+    // The list behind a handle. A handle that is not live fails the test and gives an empty list,
+    // so a stale handle never leads to freed memory.
+    TFakeDocument& Doc(const TProductMultiPageDef& handle)
+    {
+        const auto it = m_documents.find(&handle);
+        if (it != m_documents.end())
+            return *it->second;
+        ADD_FAILURE() << "used a page document that this service does not hold";
+        return m_missing;
+    }
+
+    std::map<const TProductMultiPageDef*, std::unique_ptr<TFakeDocument>> m_documents;
+    TFakeDocument m_missing;
 };
 
 const QByteArray kCatalogue = R"(<productsdef version="1.0">
@@ -171,17 +196,22 @@
         // built during the reading.
         SetCataloguePages(&m_pages);
         ASSERT_TRUE(m_dir.isValid());
-        const QString file = m_dir.filePath(QStringLiteral("Products.dat"));
-        ASSERT_TRUE(test::WriteText(file, kCatalogue));
-        m_list = ReadProductsXML(file);
+        ASSERT_TRUE(test::WriteText(CatalogueFile(), kCatalogue));
+        m_list = ReadProductsXML(CatalogueFile());
     }
     void TearDown() override
     {
         // The catalogue goes while the page service is still installed, so items being destroyed
         // can still reach it.
         m_list.reset();
+        // Whatever the test did, no document may outlive the catalogue.
+        EXPECT_EQ(m_pages.LiveCount(), 0) << "the catalogue left page documents behind";
         SetCataloguePages(nullptr);
     }
+
+    QString CatalogueFile() const { return m_dir.filePath(QStringLiteral("Products.dat")); }
+    // The handle of the product's page document; null for a product without one.
+    const TProductMultiPageDef* Document(const QByteArray& id) { return Find(id)->Pages.get(); }
 
     TProductItem* Find(const QByteArray& id)
     {
@@ -272,5 +302,76 @@
     EXPECT_EQ(Areas("Cal.Wall.black")[1].second, u"black_month_1.jpg");
 }
 
+TEST_F(CataloguePagesTest, OverridesAndCopiesHoldDocumentsOfTheirOwn)
+{
+    for (const char* id : {"Cal.Wall.white", "Cal.Wall.black", "Cards.Red", "Cards.Blue"})
+        ASSERT_TRUE(m_pages.IsLive(Document(id))) << id;
+    EXPECT_NE(Document("Cal.Wall.black"), Document("Cal.Wall.white"));
+    EXPECT_NE(Document("Cards.Blue"), Document("Cards.Red"));
+    // The copies have as many pages as their sources, in the same layout modes.
+    EXPECT_EQ(m_pages.GetPageCount(*Document("Cal.Wall.black")), 1);
+    EXPECT_EQ(m_pages.GetPageCount(*Document("Cards.Blue")), 2);
+    EXPECT_EQ(Find("Cal.Wall.black")->GetFirstConfPage()->FixedLayoutMode, 2);
+    EXPECT_EQ(Find("Cards.Blue")->GetFirstConfPage()->FixedLayoutMode, 1);
+}
+
+TEST_F(CataloguePagesTest, ResolvingAnOverrideLeavesTheSourcesAreasAlone)
+{
+    const auto before = Areas("Cal.Wall.white");
+    TProductItem::ResolveProduct(Find("Cal.Wall"), "Cal.Wall.black");
+    EXPECT_EQ(Areas("Cal.Wall.white"), before);
+}
+
+TEST_F(CataloguePagesTest, DeletingAGroupFreesTheDocumentsOfItsProducts)
+{
+    const TProductMultiPageDef* red = Document("Cards.Red");
+    const TProductMultiPageDef* blue = Document("Cards.Blue");
+    const int index = m_list->IndexOf(Find("Cards"));
+    ASSERT_GE(index, 0);
+    m_list->Delete(index);
+    EXPECT_FALSE(m_pages.IsLive(red));
+    EXPECT_FALSE(m_pages.IsLive(blue));
+    // The other group is not touched.
+    EXPECT_TRUE(m_pages.IsLive(Document("Cal.Wall.white")));
+    EXPECT_TRUE(m_pages.IsLive(Document("Cal.Wall.black")));
+}
+
+TEST_F(CataloguePagesTest, ASecondCatalogueMakesAndFreesItsOwnDocuments)
+{
+    const int before = m_pages.LiveCount();
+    std::unique_ptr<TProductItemList> second = ReadProductsXML(CatalogueFile());
+    EXPECT_EQ(m_pages.LiveCount(), 2 * before);
+    second.reset();
+    EXPECT_EQ(m_pages.LiveCount(), before);
+    EXPECT_TRUE(m_pages.IsLive(Document("Cards.Blue")));
+}
+
+TEST_F(CataloguePagesTest, DocumentsGoBackToTheServiceThatMadeThem)
+{
+    ASSERT_GT(m_pages.LiveCount(), 0);
+    // Were the documents freed through the installed service, this one would report each of them.
+    TFakePages other;
+    SetCataloguePages(&other);
+    m_list.reset();
+    EXPECT_EQ(m_pages.LiveCount(), 0);
+    SetCataloguePages(&m_pages);
+}
+
+TEST_F(CataloguePagesTest, WithoutAServiceTheProductsAreReadWithoutPages)
+{
+    m_list.reset();
+    SetCataloguePages(nullptr);
+    m_list = ReadProductsXML(CatalogueFile());
+    for (const char* id : {"Cal.Wall.white", "Cal.Wall.black", "Cards.Red", "Cards.Blue"}) {
+        const TProductItem* product = Find(id);
+        ASSERT_NE(product, nullptr) << id;
+        EXPECT_EQ(product->GetFirstConfPage(), nullptr) << id;
+    }
+    EXPECT_FALSE(Find("Cards")->HasMultiPageConf());
+    // The removed service was not asked: both entries are from the reading in SetUp.
+    EXPECT_EQ(m_pages.MaskFiles.size(), 2);
+    EXPECT_EQ(m_pages.LiveCount(), 0);
+}
+
 } // namespace
 } // namespace woc
